The table-driven key decoder tests compare keys only after Flush has run. A key that Feed wrongly holds back until Flush therefore still passes there, although a user would notice it as a delayed keystroke. A table case also has no way to say that its last bytes are still undecided.

Please make the table cases distinguish keys that Feed delivers from keys that only Flush delivers. Cover input that ends in an ESC, in an unfinished escape sequence and in an unfinished UTF-8 character. The mouse report tests should make the same distinction and cover a report cut short by Flush.

The two parameterised tests, DecodesWholeInput and DecodesInputArrivingByteByByte, have the same shape. They pass the case's bytes to Feed, call Flush on the same Keys queue, and then make one comparison with GetParam().Keys. By that time the queue mixes what Feed produced with what Flush produced. The table cannot express the difference, because DecodeCase holds one list of keys and nothing about the moment at which they arrive.

That moment is part of the decoder's contract. KeyDecoder.h says that Feed decodes what it can and that an incomplete sequence waits for more bytes, while Flush is for the situation in which nothing more came. A regression that kept the last complete key in Pending_ until Flush would break the first half of that contract. On a real console it would probably appear as a key that lags behind the user's typing. Both parameterised tests would still accept it, as long as Flush finally handed the key over.

The BrokenUtf8IsDropped case shows this well. Its input is the byte C3 followed by an exclamation mark, and its only expected key is u'!'. Under the present lines the comparison runs after Flush, so it passes whether the exclamation mark came from Feed or from Flush. Under the new lines the key must already be in Keys when Feed returns, and Flush must then add nothing. The expected key stays the same, but the check becomes stricter.

The second example is the letter a followed by a lone ESC. With the present DecodeCase I could only list both keys together, and the case would pass even if the decoder gave out the Esc key too early, before it could know that no sequence follows. With the new lines the case expects u'a' after Feed, a true HasPending(), and then SCAN_ESC alone after Flush. An Esc key that comes too early therefore fails the first comparison.

I will extend DecodeCase with two members placed after Keys: FlushKeys for what Flush alone adds, and Waits for input whose end is undecided. Both get default member initialisers, so the existing table rows stay as they are. For those rows the defaults mean that all listed keys come from Feed and that Flush adds none. This is the right default, since a complete input has nothing left to wait for.

An alternative is to leave the table alone and write separate tests for unfinished input, in the manner of LoneEscWaitsUntilFlushed. That would cover the new inputs but would leave the existing rows as lenient as they are now, and each new input would need its own code for the whole and the byte-by-byte run. Another option is to remove Flush from the parameterised tests. That would make the Feed check strict, but it would lose the check that Flush does not invent a key after complete input. Keeping both steps and comparing after each one gives more for little code.

Since both tests need the same two-step comparison, I will put it in one helper, ExpectDecoded, which takes the case and the pieces to feed. The whole-input test passes a single piece, and the other test passes one piece per byte. The helper empties Keys between the two steps, so the second comparison concerns only what Flush adds. It also wraps each comparison in a SCOPED_TRACE, because otherwise a failure inside ExpectKeys would not say whether it belongs to the step after Feed or the step after Flush.

The check of HasPending() before Flush needs care. I will assert that it is true when Waits is set, but assert nothing when Waits is unset. The header says that the rest of an overlong escape sequence is dropped as it comes, so such a sequence can be unfinished while Pending_ is probably already empty. Demanding a particular answer there would tie the table to an internal choice. After Flush the situation is clear: a lone ESC has become a key and other leftovers are dropped, so HasPending() must be false for every case.

Three new rows use the members. One is the trailing ESC described above. The second is an Up arrow followed by an escape sequence that stops after 1;5, before its final byte; it must give SCAN_UP from Feed and nothing from Flush. The third is the two-byte character 0x00E9 followed by E4 B8, the first two of the three bytes that the Utf8 row decodes to 0x4E2D. It must give only 0x00E9. Each row starts with something complete, so it also shows that an undecided tail does not hold back the key in front of it.

The mouse test has the same weakness, because its loop calls Flush before it compares the keys with a and b. Every sequence in that input is finished, so I will compare right after Feed and then require that Flush adds no key. The comparison of the reports can stay where it is: Flush takes no queue for reports, so Reports can only hold what Feed put there.

A mouse report that never receives its final M or m deserves its own test, since DecodeCase has no place for reports. The input is the letter a followed by a report with button 0, column 12 and row 5, but without the final letter. After Feed I expect the key a, no report, and pending input. After Flush I expect no key and nothing pending. A b fed afterwards must then come out as an ordinary letter, which shows that the dropped report leaves no trace in the decoder.

Finally, the comment at the top says that both runs end with Flush and gives the reason, but it does not say that keys are compared before it. I will reword it to describe the two comparisons. All the new expectations rest on the contract in KeyDecoder.h and on byte sequences that the table already decodes, so they should hold for the decoder as it is, but the suite still has to be run to confirm that. No production code needs to change.

@@ -12,9 +12,10 @@
 
 // Feeds terminal byte strings to a KeyDecoder and compares the keys that come out with a table.
 // Each table case runs twice, once in a single Feed and once with one byte per Feed, so whatever
-// the decoder holds between calls must lead to the same keys. Both runs end with Flush, because
-// input that may still be the start of a sequence stays pending until then. Mouse reports, which
-// go to a queue of their own, and a lone ESC have separate tests that share ExpectKeys.
+// the decoder holds between calls must lead to the same keys. Both runs compare the keys after the
+// last Feed and then those that Flush adds: a complete key must not wait for Flush, while input
+// that may still be the start of a sequence stays pending until then. Mouse reports, which go to a
+// queue of their own, and a lone ESC have separate tests that share ExpectKeys.
 struct Expected {
   UINT16 Scan;
   CHAR16 Char;
@@ -25,7 +26,13 @@
   const char *Name;
   // Built from a plain literal, so a case cannot contain a zero byte: the string would end there.
   std::string Bytes;
+  // What Feed alone must deliver.
   std::vector<Expected> Keys;
+  // What Flush must add to that.
+  std::vector<Expected> FlushKeys = {};
+  // Set when Bytes ends undecided, so that HasPending must be true before Flush. Unset, nothing is
+  // checked there: the rest of an overlong sequence is dropped as it comes and need not be held.
+  bool Waits = false;
 };
 
 // Test listings name a case by its name.
@@ -67,6 +74,10 @@
     {"Utf8", "\xc3\xa9\xe4\xb8\xad", {{SCAN_NULL, 0x00E9, 0}, {SCAN_NULL, 0x4E2D, 0}}},
     {"Utf8OutsideTheBasicPlaneIsDropped", "\xf0\x9f\x98\x80!", {{SCAN_NULL, u'!', 0}}},
     {"BrokenUtf8IsDropped", "\xc3!", {{SCAN_NULL, u'!', 0}}},
+    // These end undecided. The key in front must come at once, whatever becomes of the rest.
+    {"TrailingEscIsAKeyAtFlush", "a\x1b", {{SCAN_NULL, u'a', 0}}, {{SCAN_ESC, 0, 0}}, true},
+    {"SequenceCutByFlushIsDropped", "\x1b[A\x1b[1;5", {{SCAN_UP, 0, 0}}, {}, true},
+    {"Utf8CutByFlushIsDropped", "\xc3\xa9\xe4\xb8", {{SCAN_NULL, 0x00E9, 0}}, {}, true},
 };
 
 class KeyDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -83,25 +94,44 @@
   }
 }
 
+// Feeds Pieces in order to a fresh decoder and compares the keys of Feed and of Flush with Case.
+void ExpectDecoded(const DecodeCase &Case, const std::vector<std::string> &Pieces)
+{
+  KeyDecoder Decoder;
+  std::deque<EFI_KEY_DATA> Keys;
+  for (const std::string &Piece : Pieces) {
+    Decoder.Feed(Piece, Keys);
+  }
+  {
+    SCOPED_TRACE("after Feed");
+    ExpectKeys(Keys, Case.Keys);
+  }
+  if (Case.Waits) {
+    EXPECT_TRUE(Decoder.HasPending());
+  }
+  // Emptied, so that only what Flush adds is compared next.
+  Keys.clear();
+  Decoder.Flush(Keys);
+  {
+    SCOPED_TRACE("after Flush");
+    ExpectKeys(Keys, Case.FlushKeys);
+  }
+  EXPECT_FALSE(Decoder.HasPending());
+}
+
 TEST_P(KeyDecoderTest, DecodesWholeInput)
 {
-  KeyDecoder Decoder;
-  std::deque<EFI_KEY_DATA> Keys;
-  Decoder.Feed(GetParam().Bytes, Keys);
-  Decoder.Flush(Keys);
-  ExpectKeys(Keys, GetParam().Keys);
+  ExpectDecoded(GetParam(), {GetParam().Bytes});
 }
 
 TEST_P(KeyDecoderTest, DecodesInputArrivingByteByByte)
 {
-  KeyDecoder Decoder;
-  std::deque<EFI_KEY_DATA> Keys;
   // This splits escape sequences and multi-byte characters at every possible place.
+  std::vector<std::string> Pieces;
   for (char Byte : GetParam().Bytes) {
-    Decoder.Feed(std::string(1, Byte), Keys);
-  }
-  Decoder.Flush(Keys);
-  ExpectKeys(Keys, GetParam().Keys);
+    Pieces.push_back(std::string(1, Byte));
+  }
+  ExpectDecoded(GetParam(), Pieces);
 }
 
 // GoogleTest builds test names from these, so each Name must be unique and free of spaces and
@@ -128,8 +158,11 @@
     } else {
       Decoder.Feed(Bytes, Keys, &Reports);
     }
+    // Every sequence in Bytes is finished, so no key may wait for Flush.
+    ExpectKeys(Keys, {{SCAN_NULL, u'a', 0}, {SCAN_NULL, u'b', 0}});
+    Keys.clear();
     Decoder.Flush(Keys);
-    ExpectKeys(Keys, {{SCAN_NULL, u'a', 0}, {SCAN_NULL, u'b', 0}});
+    EXPECT_TRUE(Keys.empty());
     EXPECT_EQ(std::vector<MouseReport>(Reports.begin(), Reports.end()), Want) << ByteByByte;
   }
   // Without a place for reports they are dropped, never typed.
@@ -137,6 +170,26 @@
   std::deque<EFI_KEY_DATA> Keys;
   Decoder.Feed("\x1b[<0;3;4Mx", Keys);
   ExpectKeys(Keys, {{SCAN_NULL, u'x', 0}});
+}
+
+TEST(KeyDecoderMouse, ReportCutByFlushIsDropped)
+{
+  KeyDecoder Decoder;
+  std::deque<EFI_KEY_DATA> Keys;
+  std::deque<MouseReport> Reports;
+  // All three numbers are there, but not the final M or m.
+  Decoder.Feed("a\x1b[<0;12;5", Keys, &Reports);
+  ExpectKeys(Keys, {{SCAN_NULL, u'a', 0}});
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_TRUE(Decoder.HasPending());
+  Keys.clear();
+  Decoder.Flush(Keys);
+  EXPECT_TRUE(Keys.empty());
+  EXPECT_FALSE(Decoder.HasPending());
+  // What comes next is read afresh, not as the rest of the report.
+  Decoder.Feed("b", Keys, &Reports);
+  ExpectKeys(Keys, {{SCAN_NULL, u'b', 0}});
+  EXPECT_TRUE(Reports.empty());
 }
 
 TEST(KeyDecoderEscape, LoneEscWaitsUntilFlushed)
